The scripted permit server quietly plays a different script when it cannot follow the one it is given. A mistyped number becomes 0 or a prefix, an unknown -x word is accepted, stray arguments are ignored, bytes that cannot be logged vanish, and a failed accept uses up one of the -n connections. A test can then pass or fail for the wrong reason. Bad option values and stray arguments should stop the server with a message and status 2 before it prints a port. A failed log write or a broken listener should end it with status 1. Valid command lines must work as before.

This server exists so that a test can dictate what the other side of a connection does. Its usefulness rests on one promise: what the command line says is what the client meets. Several places break that promise silently, and a silent break is worse here than a crash, because the test then judges the client against a script that nobody wrote.

The plainest case is the numeric options. `-g`, `-H`, `-n` and `-p` go through `std::atol` or `std::atoi`, which report nothing when the text is not a number. With `-n two`, `s.connections` becomes 0, so the server prints its port and the accept loop never runs. With `-n 1O`, where the last character is a letter, the value is 1, so a second client is never served. With `-g 5k` the noise is 5 bytes long. The test sees a refused connection or a short reply and has no hint that its own command line is the cause.

Ranges are a second form of the same fault. `-p 70000` is stored as 70000 and is presumably handed on as the port to bind. A TCP port has 16 bits, so it probably turns into 4464 on the way. `-n -1` gives a loop condition that is false at once, just as 0 does. None of these options has a sensible negative meaning, so a lower bound of 0 suits all four. Zero itself must stay valid: it is the default of `port`, where it lets the kernel choose, and a script may state it explicitly for the other three.

I therefore want one helper, `number`, built on `std::strtol`. It demands that at least one digit is converted, that nothing follows the digits, that `errno` is not `ERANGE`, and that the result lies between 0 and a maximum given by the caller. The maximum is `LONG_MAX` for `-g`, `INT_MAX` for `-H` and `-n`, and 65535 for `-p`. The casts to `int` are then safe, because the range has already been checked. `std::stol` would be an alternative, but it throws, and catching two exception types to print one message is clumsier than testing the end pointer.

`std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does. I keep that leniency on purpose. A harness that builds its arguments from padded output still gets the number it means, and being stricter would catch no real mistake.

The `-x` option has the same weakness with words instead of numbers. Any string is stored in `close_after`, and a value such as `diggest` probably just fails to match wherever the field is compared. A test that wants the connection dropped after the answer would then get a complete exchange. `close_point` lets through the two words `user` and `digest` and refuses the rest. I considered turning the field into an enumeration, but checking at the one place where the value enters is enough, and the field can stay a string.

Stray arguments deserve the same treatment, because they usually mean a missing pair of quotes. Given `-a AUTH c0ffee`, `getopt` takes `AUTH` as the reply and leaves `c0ffee` over. Today `parse` returns without looking at `optind`, so the challenge the author typed simply disappears. Under the new check `optind` is less than `argc`, the server names `c0ffee` as unexpected and exits through `usage`. The properly quoted form leaves nothing over and behaves as it does now.

The log is the subtlest case. `read_line` opens `s.log` for each line it receives, and when `std::fopen` fails it carries on without a word. The results of `std::fwrite` and `std::fclose` are ignored too. A test that reads the log to see what the client sent would conclude that the client sent less than it did. That can make a check of the form "the client must not send this" pass for nothing, so a failure here has to be fatal.

I want the common mistake, a path in a directory that does not exist, to be caught at startup. The obvious way is to open the file once in `parse`, but that creates it. Today the log comes into being only when a line arrives, and a test may well take its absence to mean that nothing was received. `writable_log` therefore asks with `access`. If the file exists, it must be writable; otherwise its directory must allow a new entry. For `/no/such/log` it asks about `/no/such/`, gets a refusal, and the server stops with status 2.

That question cannot settle everything. A path that names a writable directory passes it, a disk can fill up later, and permissions can change. So `read_line` also checks the open, the write and the close, prints the path with the system's error text, and exits with status 1. The close matters as much as the write, because a short line usually sits in the stdio buffer until then, and a full disk shows up only when the buffer is flushed.

The last place is the accept loop. When `accept` fails, the `continue` still runs `served++`, so a failure counts as a served connection. With `-n 2`, one aborted connection leaves room for a single real client, and the second is turned away. I count a connection only after `accept` has returned a descriptor. `ECONNABORTED` and `EINTR` mean that there was no client to serve this time, so the loop tries again.

Retrying on any other error would be wrong, since a listener in a bad state could fail forever and the loop would spin. At present such errors burn through the remaining count and the server seems to finish normally. I report them with `std::perror` and return 1. On the successful path the lines that report `+`, call `serve` and report `-` keep their order.

The two exit codes separate two kinds of trouble. Status 2 already means a usage error in `usage`, so refused values and stray arguments share it, and they are found in `parse`, before the port line is printed. Status 1 covers things that go wrong while the server runs. A harness that waits for the port line sees end of file instead, with the reason on standard error. The comment at the top should state this, because whoever writes a test needs to know it.

Tests should pin down both sides. `-n two`, `-n -1`, `-p 65536`, `-g 5k`, `-x diggest` and a leftover word should each give status 2 and an empty standard output. `-p 0`, `-n 0` and `-x user` should still start and print a port. For the log, a path in a missing directory should be refused at once, and a usable path should still not exist before the first line arrives. A log path that names an existing directory is a simple way to reach the status 1 exit, since it passes the startup question and fails on the first open. The accept failures are hard to provoke on loopback, so I would check those by reading the loop.

@@ -3,6 +3,10 @@
 // checks answers the way a real server would, and can be told to
 // misbehave. With -r it adds a line "+" when a connection begins and "-"
 // when it ends, and "h" when it holds a connection (-H). Never installed.
+//
+// It plays the script it is given or none: an option it cannot follow
+// ends it with status 2 before it prints the port, and a log it cannot
+// write or a listener that breaks ends it with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,49 @@
   std::exit(2);
 }
 
+// Ends the server over an option value it cannot follow. Guessing at the
+// meaning would have a test judge the client by another script.
+void refuse(int option, const char *value, const std::string &wanted) {
+  std::fprintf(stderr, "permit_server: -%c '%s': expected %s\n", option, value,
+               wanted.c_str());
+  usage();
+}
+
+// The value of a numeric option: a decimal number from 0 to most, with
+// nothing after it.
+long number(int option, const char *value, long most) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || n < 0 || n > most)
+    refuse(option, value, "a number from 0 to " + std::to_string(most));
+  return n;
+}
+
+// The value of -x: one of the two lines after which the server can close.
+const char *close_point(int option, const char *value) {
+  if (std::strcmp(value, "user") != 0 && std::strcmp(value, "digest") != 0)
+    refuse(option, value, "user or digest");
+  return value;
+}
+
+// The value of -o: a file that can be added to, or made. It is not made
+// here, since a log that is absent says that nothing was received.
+const char *writable_log(int option, const char *value) {
+  bool writable;
+  if (access(value, F_OK) == 0) {
+    writable = access(value, W_OK) == 0;
+  } else {
+    std::string path = value;
+    size_t slash = path.rfind('/');
+    std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    writable = access(directory.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!writable) refuse(option, value, "a file that can be written");
+  return value;
+}
+
 script parse(int argc, char **argv) {
   script s;
   int ch;
@@ -59,20 +108,32 @@
       case 'a': s.first_reply = optarg; break;
       case 'c': s.challenge = optarg; break;
       case 'e': s.to_end = true; break;
-      case 'g': s.garbage = std::atol(optarg); break;
-      case 'H': s.hold = std::atoi(optarg); break;
-      case 'n': s.connections = std::atoi(optarg); break;
-      case 'o': s.log = optarg; break;
-      case 'p': s.port = std::atoi(optarg); break;
+      case 'g': s.garbage = number(ch, optarg, LONG_MAX); break;
+      case 'H':
+        s.hold = static_cast<int>(number(ch, optarg, INT_MAX));
+        break;
+      case 'n':
+        s.connections = static_cast<int>(number(ch, optarg, INT_MAX));
+        break;
+      case 'o': s.log = writable_log(ch, optarg); break;
+      case 'p':
+        s.port = static_cast<int>(number(ch, optarg, 65535));
+        break;
       case 'R': s.reset = true; break;
       case 'r': s.report = true; break;
       case 's': s.split = true; break;
       case 'u': s.user = optarg; break;
       case 'v': s.verdict = optarg; break;
       case 'w': s.password = optarg; break;
-      case 'x': s.close_after = optarg; break;
+      case 'x': s.close_after = close_point(ch, optarg); break;
       default: usage();
     }
+  }
+  // Most likely a reply or verdict whose quotes were forgotten.
+  if (optind < argc) {
+    std::fprintf(stderr, "permit_server: unexpected argument '%s'\n",
+                 argv[optind]);
+    usage();
   }
   return s;
 }
@@ -122,9 +183,14 @@
   }
   if (s.log != nullptr && !line.empty()) {
     FILE *f = std::fopen(s.log, "ab");
-    if (f != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
+    // A log that lacks bytes would tell a test that the client never sent
+    // them. The close counts too: it is what writes a short line out.
+    if (f == nullptr ||
+        std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
+        std::fclose(f) != 0) {
+      std::fprintf(stderr, "permit_server: %s: %s\n", s.log,
+                   std::strerror(errno));
+      std::exit(1);
     }
   }
   return line;
@@ -253,11 +319,20 @@
   std::printf("%d\n", port);
   std::fflush(stdout);
 
-  for (int served = 0; served < s.connections; served++) {
+  int served = 0;
+  while (served < s.connections) {
     sockaddr_in from{};
     socklen_t from_len = sizeof(from);
     int fd = accept(listener, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client gone before it was accepted is not one of the scripted
+      // connections; any other failure would only repeat itself.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      std::perror("permit_server");
+      close(listener);
+      return 1;
+    }
+    served++;
     report(s, "+");
     serve(fd, s, inet_ntoa(from.sin_addr));
     report(s, "-");
